The manual page tests check sections and table-of-contents entries one element and one field at a time, after a separate check of the count. When the count is wrong, the test stops and reports two numbers, without saying which page or section is missing or extra. The repeated spelling of the expected string lists also makes these checks harder to read. Please have the tests compare the contents' page order and the section lists as whole lists, and make the expected lists shorter to write. Every present check must stay, and the section title on a.html should be checked too.

The checks on `SectionsOf(html)` and on `manual.Contents()` follow the same pattern. Each asserts a size, then indexes into the vector and compares single fields. For the contents this takes four statements to express one fact, namely that the pages are index.html, b.html and a.html in that order. The section checks repeat the pattern twice, once for the parsed markup and once for `contents[2].sections`.

The cost shows up mainly on failure. `ASSERT_EQ(contents.size(), 3u)` ends the test as soon as the count differs, so the page comparisons below it never run. The output then gives a size and no page name. The lines around these checks already do better: `LinksOf`, `AnchorsOf`, `PagesOutsideContents` and `BrokenLinks` are each compared with a complete vector of strings, and googletest prints both vectors when they differ. I want sections and contents to be checked in the same way.

They cannot be compared directly today, because `ManualSection` and `ContentsEntry` are plain structs and their header declares no equality operator for them. Adding one there would change the program's interface only for the benefit of a test. Without a printer, googletest would also show such structs as raw bytes. Turning them into strings inside the test solves both problems. `PagesOf` collects the page of each contents entry, and `SectionLines` writes each section as "anchor: title". Both return a `Strings`, a local alias for the vector type that the other expected lists currently spell out in full.

Suppose `Contents()` lost a.html and returned only index.html and b.html. Under the present lines, the size assertion fails with 2 against 3 and the test stops there. Under the new lines, `PagesOf(contents)` gives {"index.html", "b.html"}, which is compared with {"index.html", "b.html", "a.html"}, so the missing page can be read from the output. If instead b.html and a.html were swapped, the present lines report three separate mismatches, the pages at indexes 1 and 2 and the section anchor at index 2, whereas the new comparison reports one wrong order.

For the markup test, the expected section has the anchor "serial" and the title "Serial COM ports", so `SectionLines` gives the single string "serial: Serial COM ports". That one comparison covers the count, the anchor and the title. If a heading without an id wrongly became a section with an empty anchor, the present size assertion would report 2 against 1. The new output would contain an extra string that starts with ": ", followed by the heading's text, which points straight at the fault.

The contents comparison has to remain an `ASSERT_EQ`, because the following lines still read `contents[0].title` and `contents[2].sections`. Once the list of three pages matches, both indexes are valid. In the markup test nothing is indexed any more, so a plain `EXPECT_EQ` is enough there. The joined form could in theory confuse an anchor that itself contains ": " with the start of a title, but the expected anchors are "serial" and "two", so the strings are unambiguous here.

One check becomes slightly stricter. The present lines look only at the anchor "two" of the section on a.html, while "two: Two" also pins its title. Contents entries carry `ManualSection` values, whose title is documented as the heading's text without tags, so this expectation follows from the interface. I do not extend the contents comparison to the titles of all pages. The existing check that the first entry is titled "Manual" stays as a separate line, because folding titles in would add expectations that go beyond tidying.

The remaining string lists keep their values and their order and only use the shorter type name. That includes the four `BrokenLinks` messages, whose wording is exactly what that test pins down. These are themselves tests, so no further test is needed. What matters is that each value checked today is still compared afterwards, and that the comments about document order and first appearance remain true beside the new comparisons.

@@ -6,6 +6,25 @@
 
 namespace tarvos {
 namespace {
+
+// Lists are compared whole, so that a failure prints every element and not just a count.
+using Strings = std::vector<std::string>;
+
+// The page of each contents entry, in order.
+Strings PagesOf(const std::vector<ContentsEntry>& contents) {
+    Strings pages;
+    for (const ContentsEntry& entry : contents) pages.push_back(entry.page);
+    return pages;
+}
+
+// Each section as "anchor: title", in order.
+Strings SectionLines(const std::vector<ManualSection>& sections) {
+    Strings lines;
+    for (const ManualSection& section : sections) {
+        lines.push_back(section.anchor + ": " + section.title);
+    }
+    return lines;
+}
 
 // One link to resolve: the page it sits on, the href as written, and the expected kind, page and
 // anchor. Page and anchor are compared only when the expected kind is Page.
@@ -61,16 +80,13 @@
     EXPECT_EQ(PageTitle(html), "Ports & Cables");
     // The link inside the comment is left out, an img src counts as a link, and the unclosed last
     // tag still yields its href.
-    EXPECT_EQ(LinksOf(html), (std::vector<std::string>{"a.html#x", "pic.png", "b.html"}));
+    EXPECT_EQ(LinksOf(html), (Strings{"a.html#x", "pic.png", "b.html"}));
     // Anchors come from the ids on the h2 and the p and from the name of an a element, in document
     // order.
-    EXPECT_EQ(AnchorsOf(html), (std::vector<std::string>{"serial", "intro", "old"}));
-    const std::vector<ManualSection> sections = SectionsOf(html);
+    EXPECT_EQ(AnchorsOf(html), (Strings{"serial", "intro", "old"}));
     // Only the h2 that carries an id becomes a section, and its title is its text with the inner
     // tags removed.
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].anchor, "serial");
-    EXPECT_EQ(sections[0].title, "Serial COM ports");
+    EXPECT_EQ(SectionLines(SectionsOf(html)), (Strings{"serial: Serial COM ports"}));
 }
 
 // The first page links b.html, then a.html#two, then b.html again, plus one external link. No page
@@ -93,14 +109,10 @@
     const std::vector<ContentsEntry> contents = manual.Contents();
     // The contents follow the first page's links in order of first appearance, each page once. So
     // b.html comes before a.html, and b.html#one adds no entry of its own.
-    ASSERT_EQ(contents.size(), 3u);
-    EXPECT_EQ(contents[0].page, "index.html");
+    ASSERT_EQ(PagesOf(contents), (Strings{"index.html", "b.html", "a.html"}));
     EXPECT_EQ(contents[0].title, "Manual");
-    EXPECT_EQ(contents[1].page, "b.html");
-    EXPECT_EQ(contents[2].page, "a.html");
-    ASSERT_EQ(contents[2].sections.size(), 1u);
-    EXPECT_EQ(contents[2].sections[0].anchor, "two");
-    EXPECT_EQ(manual.PagesOutsideContents(), (std::vector<std::string>{"c.html"}));
+    EXPECT_EQ(SectionLines(contents[2].sections), (Strings{"two: Two"}));
+    EXPECT_EQ(manual.PagesOutsideContents(), (Strings{"c.html"}));
     EXPECT_TRUE(manual.BrokenLinks().empty());
     // A manual without pages has no contents.
     EXPECT_TRUE(Manual(std::vector<ManualPage>{}).Contents().empty());
@@ -117,7 +129,7 @@
             {"a.html", "<h2 id=\"here\">Here</h2>"},
         });
     // Each entry reads "page: href (reason)", in the order the links appear on the page.
-    EXPECT_EQ(manual.BrokenLinks(), (std::vector<std::string>{
+    EXPECT_EQ(manual.BrokenLinks(), (Strings{
                                         "index.html: gone.html (no such page)",
                                         "index.html: a.html#nowhere (no such place on a.html)",
                                         "index.html: ../out.html (not a place in the manual)",
